Choosing a new target in TPointNavPanel rebuilds the near-bag lists, and today that works out an exact distance for every bag of both source lists, however far away it lies. On a large area nearly all of that work is wasted, and it runs on the main thread, where it delays the other work there. Make the rebuild cheap for bags that are plainly out of range, and avoid fresh list storage for each new target where the existing storage suffices. The resulting near-bag lists must keep the same bags, values and order, including for targets beside the 180 degree meridian or a pole.

RebuildNearBags walks BagList and then NSBagList, and for each bag it first makes a TNearBagRecord and then calls nearRecord. That lambda has no shortcut: it converts Target with ToTimed again, calls TCoordConvert::DistanceBetween, narrows the result to float and compares it with BagRadiusValue. A bag a hundred kilometres away costs as much as one ten metres away, apart from the few field assignments that follow a hit.

The panel exists to show the bags around one target, so on a real survey area most bags fail that comparison. DistanceBetween takes two geographic positions and is probably trigonometric, which would make it by far the most expensive step of the loop. The coordinate state is documented as main thread only, with the fix intake and a 20 ms extrapolation tick running there, so a long rebuild when the pilot moves to the next bag holds up exactly the work that should not wait.

The cure is to refuse distant bags with a few subtractions and comparisons before the exact distance is computed. I want a filter that can only err in one direction: it may let a distant bag through, because the exact test still follows, but it must not drop a bag that the exact test would accept. With that property the lists hold the same bags as before.

Latitude gives the simplest such test. The distance between two points is at least their separation in latitude, and a degree of latitude is about 110.6 km at its shortest. I take LeastMetersPerDegree as 100000, roughly ten percent lower, and add BoxSlack of 1 metre to the radius. The wide allowance is deliberate: I do not want the filter to depend on which earth radius DistanceBetween uses, and the extra metre covers rounding when the radius is very small. That DistanceBetween returns ordinary metres on an earth-sized figure is an assumption, and it should be confirmed in its implementation.

Latitude alone would still pass every bag on a long east-west line through the target, so longitude is tested too. The longitude margin has to grow with latitude, because meridians converge. A path as long as the latitude margin cannot leave the band between the target's latitude plus and minus that margin, so dividing the margin by the cosine at the band's edge nearest a pole gives a safe bound. When that edge reaches MaxBoxLatitude, 89 degrees, the cosine is too small to be useful, and a margin of 360 turns the longitude test off.

The other trap is the 180 degree meridian. A target at longitude 179.9995 and a bag at -179.9995 differ by 359.999 as plain numbers, yet they are only 0.001 degree apart. Excludes therefore refuses on longitude only when both the difference and 360 minus the difference exceed the margin. If longitudes were ever written on different scales and differed by more than 360, the second value would be negative and the bag would go on to the exact test, which is the safe outcome.

Take a radius of 200 metres and a target at latitude 30, longitude -90. The latitude margin is 201 / 100000, or 0.00201 degree, and the longitude margin is about 0.00232 degree. A bag at latitude 30.01 on the same meridian is about 1.1 km away. Today it goes through the full distance call and fails the comparison; with the box, a difference of 0.01 against 0.00201 refuses it at once. The list is the same either way.

A bag at latitude 30.001 lies about 111 metres from that target. Its difference of 0.001 is inside the margin, so it is measured as before and gets the same Distance. A bag at 30.0019 is about 210 metres away; the box keeps it and the exact comparison then refuses it, just as it does now. That last case shows why the box cannot replace the measurement.

Odd values need the same care. Every test in Excludes asks whether something is greater than a margin, so a NaN coordinate, a NaN target or a NaN radius makes each comparison it enters answer false, and a bag that no other comparison refuses reaches the exact comparison, which fails on NaN as it does today. A radius below minus one metre gives a negative margin and refuses everything, which agrees with a distance never being at or below a negative number.

I considered a binary search by latitude instead of a scan. The program has a sort order for bag records by planned latitude, and the cockpit probably keeps its list that way, but the panel receives BagList as a plain pointer to a vector with no promise about order, and NSBagList holds bare positions. Relying on order would silently lose bags if a caller passed an unsorted list. A linear scan with one to three cheap comparisons per bag gets most of the benefit without that new requirement.

The rest of the loop has smaller repeated costs. The target is converted once, and DegreeLon * BagScale and DegreeLat * BagScale become eastScale and northScale. The present expressions multiply from left to right, so those products are already the first step of each, and lifting them out changes neither East nor North. A record is created only once a bag is known to be near. Since both loops shared the distance test and the offset arithmetic, addNear does this for both, and each loop fills in only its own fields.

The present code also collects into the local vectors bags and nsBags and moves them over the members, which throws away the members' storage on every rebuild. Clearing NearBagList and NearNSBagList and filling them directly lets the next target reuse that capacity. The price is that an exception midway leaves partial lists instead of the previous ones. SetTargetOrigin should empty both lists on any failure, and the comment above the function states that dependence; I have to confirm that it holds there.

PointID of a non-standard bag needs attention, because it is currently the size of nsBags before the record is pushed. Now the record is already in the list when the field is set, so the value is the size minus one: the first near bag still gets 0 and the second 1. The number matters beyond labelling, since the near-bag order falls back on line id and point id when distances tie. Both lists still pass through sorted at the end.

A test should compare NearBags() and NearNSBags() with a plain measurement of every bag through DistanceBetween, for an unsorted source list. It should include bags just inside and just outside the radius in both directions, a target beside the 180 degree meridian with bags on the other side, and a target above 89 degrees of latitude. A second target whose sources are empty should leave both lists empty, which pins down that the reused storage carries nothing over.

@@ -10,12 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
 // Degrees of latitude to metres until a target gives the real figure: a
 // nautical mile of 6000 feet per minute.
 constexpr double DefaultMetersPerDegree = 0.3048 * 60 * 6000;
+
+// For the quick test of TNearBox. A degree of latitude is nowhere shorter than
+// about 110.5 km; the lower figure leaves room for any earth model.
+constexpr double LeastMetersPerDegree = 100000.0;
+// Metres added to the radius, for the rounding of very short distances.
+constexpr double BoxSlack = 1.0;
+// A box that reaches this latitude (north or south) has no longitude limit.
+constexpr double MaxBoxLatitude = 89.0;
 
 TTimedPosition ToTimed(const TGeoPoint& p) {
     return {p.Lati, p.Longi, p.Alti, p.Time};
@@ -37,6 +46,35 @@
     offset = values;
     return true;
 }
+
+// A quick test for points that are certainly farther from a centre than a
+// radius, so that the exact distance is worked out for the others only. It
+// errs towards keeping a point: what it keeps must still be measured.
+struct TNearBox {
+    double Lati;
+    double Longi;
+    double LatiMargin;  // degrees
+    double LongiMargin; // degrees
+
+    TNearBox(const TGeoPoint& centre, double radius) : Lati(centre.Lati), Longi(centre.Longi) {
+        LatiMargin = (radius + BoxSlack) / LeastMetersPerDegree;
+        // Meridians draw together towards the poles, so the margin is the one
+        // at the edge of the box nearest to a pole.
+        const double edge = std::fabs(Lati) + LatiMargin;
+        LongiMargin = edge < MaxBoxLatitude
+                          ? LatiMargin / std::cos(edge * std::numbers::pi / 180.0)
+                          : 360.0;
+    }
+
+    // A value that is not comparable (NaN) is not excluded.
+    bool Excludes(double lati, double longi) const {
+        if (std::fabs(lati - Lati) > LatiMargin)
+            return true;
+        // The second comparison keeps near points across the 180 degree meridian.
+        const double apart = std::fabs(longi - Longi);
+        return apart > LongiMargin && 360.0 - apart > LongiMargin;
+    }
+};
 
 } // namespace
 
@@ -238,11 +276,28 @@
 // The bags within BagRadius of the target, with their offsets from it in
 // units of BagRadius, nearest first. A list whose source is missing or empty
 // becomes empty, so that no bag of an earlier area is drawn round a new target.
+// The lists are filled in place, to reuse their storage from target to target;
+// an exception leaves them incomplete, and SetTargetOrigin then clears them.
 void TPointNavPanel::RebuildNearBags() {
-    auto nearRecord = [this](double lati, double longi, float& distance) {
-        distance = static_cast<float>(
-            TCoordConvert::DistanceBetween({lati, longi, 0, 0}, ToTimed(Target)));
-        return distance <= BagRadiusValue;
+    const TTimedPosition target = ToTimed(Target);
+    const TNearBox box(Target, BagRadiusValue);
+    const double eastScale = DegreeLon * BagScale;
+    const double northScale = DegreeLat * BagScale;
+    // Appends a record with distance and offsets for a bag at this place;
+    // nullptr when the bag is not near.
+    auto addNear = [&](std::vector<TNearBagRecord>& list, double lati,
+                       double longi) -> TNearBagRecord* {
+        if (box.Excludes(lati, longi))
+            return nullptr;
+        const float distance =
+            static_cast<float>(TCoordConvert::DistanceBetween({lati, longi, 0, 0}, target));
+        if (!(distance <= BagRadiusValue))
+            return nullptr;
+        TNearBagRecord& r = list.emplace_back();
+        r.Distance = distance;
+        r.East = eastScale * (longi - Target.Longi);
+        r.North = northScale * (lati - Target.Lati);
+        return &r;
     };
     auto sorted = [](std::vector<TNearBagRecord>& list) {
         std::stable_sort(list.begin(), list.end(),
@@ -250,33 +305,26 @@
                              return CompareNearBagRecords(a, b) < 0;
                          });
     };
-    std::vector<TNearBagRecord> bags;
+    NearBagList.clear();
     if (BagList != nullptr)
         for (const TBagRecord& bag : *BagList) {
-            TNearBagRecord r;
-            if (!nearRecord(bag.Lati, bag.Longi, r.Distance))
+            TNearBagRecord* r = addNear(NearBagList, bag.Lati, bag.Longi);
+            if (r == nullptr)
                 continue;
-            r.LineID = bag.LineID;
-            r.PointID = bag.PointID;
-            r.IsPlaced = bag.IsPlaced;
-            r.East = DegreeLon * BagScale * (bag.Longi - Target.Longi);
-            r.North = DegreeLat * BagScale * (bag.Lati - Target.Lati);
-            bags.push_back(r);
+            r->LineID = bag.LineID;
+            r->PointID = bag.PointID;
+            r->IsPlaced = bag.IsPlaced;
         }
-    std::vector<TNearBagRecord> nsBags;
+    NearNSBagList.clear();
     if (NSBagList != nullptr)
         for (const TGeoPoint& bag : *NSBagList) {
-            TNearBagRecord r;
-            if (!nearRecord(bag.Lati, bag.Longi, r.Distance))
+            TNearBagRecord* r = addNear(NearNSBagList, bag.Lati, bag.Longi);
+            if (r == nullptr)
                 continue;
-            r.LineID = 1;
-            r.PointID = static_cast<int32_t>(nsBags.size());
-            r.East = DegreeLon * BagScale * (bag.Longi - Target.Longi);
-            r.North = DegreeLat * BagScale * (bag.Lati - Target.Lati);
-            nsBags.push_back(r);
+            r->LineID = 1;
+            // Numbered from 0 in the order of the source list.
+            r->PointID = static_cast<int32_t>(NearNSBagList.size() - 1);
         }
-    sorted(bags);
-    sorted(nsBags);
-    NearBagList = std::move(bags);
-    NearNSBagList = std::move(nsBags);
-}
+    sorted(NearBagList);
+    sorted(NearNSBagList);
+}
